When a layout rebuild changes the size of a nested layout root, that root is only rebuilt in the next pass, and RebuildDirty stops after four passes. A deep chain of nested roots therefore shows stale sizes until a later call, and a nested root that was already due gets rebuilt twice. RebuildDirty should bring such a chain up to date in one call, however deep it goes, and rebuild a root that still waits its turn once for the marks it has collected. Parents must still come first, and layouts that keep marking themselves must still stop after four passes.

RebuildDirty works in passes today. Each pass swaps the pending list into a local vector, erases the dead roots, sorts the rest by Depth and calls Rebuild on each. Anything marked while that loop runs lands in the fresh pending list, and RebuildDirty does not look at that list until the next pass begins. The outer loop allows four passes, and whatever is still marked after them stays pending for a later call.

The old comment says why marks appear during a pass: sizes set by one pass can dirty nested roots. That is an ordinary event, because a parent that resizes a nested root gives that root a reason to lay out its own content again. Each level of such nesting costs one whole pass, so the limit of four passes, which looks like protection against layouts that never settle, is also a limit on nesting depth.

Take six nested roots at depths 1 to 6, where each rebuild changes the size of the next root and thereby marks it, and only the root at depth 1 is marked at the start. The first pass rebuilds depth 1, the second depth 2, the third depth 3 and the fourth depth 4. The loop then ends with the root at depth 5 still pending, and the root at depth 6 has not even been marked. The user sees at least one frame with wrong sizes at the bottom of the chain.

There is also wasted work in a simpler case. Suppose two roots at depths 2 and 5 are both marked beforehand, and rebuilding the one at depth 2 marks the one at depth 5 again. Today the first pass rebuilds depth 2 and then depth 5, which already takes the new size into account. The fresh mark is still in the list, though, so a second pass rebuilds depth 5 again. That makes three rebuilds where two are enough.

Both problems have the same cause, which is that a running pass never looks at new marks. The order within a pass is shallowest first, so when a root at some depth has just been rebuilt, every root that is strictly deeper can still be placed in the pass without breaking that order. I therefore want the pass to collect marks after each rebuild and to decide for each mark whether it belongs to this pass or to the next one.

Raising the limit from 4 to some larger number is the obvious alternative, but it only moves the depth at which the chain breaks. It would also make a layout that marks itself on every rebuild more expensive, since that layout uses up every pass allowed. Keeping the limit and letting one pass travel down the tree separates the two concerns: depth is handled inside a pass, and the limit only covers marks that would send the work back up or sideways.

The rule for a new mark has three outcomes. If its root still waits in the pass, the mark is dropped, because the coming rebuild happens after whatever caused the mark. If its root is deeper than the one just reached, it joins the pass. Otherwise it goes back to the pending list for the next pass. The waiting check has to come first, because a waiting root can have the same depth as the one just rebuilt, and its mark would otherwise cause a second rebuild.

For the storage I choose a std::multimap from depth to Weak<GameObject>. It keeps the shallowest root in front, and it inserts an entry with an equal key after the existing ones, so roots of equal depth keep the order in which they were marked, as std::stable_sort guarantees today. Inserting in the middle is natural there, whereas the present range-for over a vector would have its iterators invalidated if the vector grew during the loop. The depth of a root in the map is computed once, when the root is taken.

A pass starts with reached_ at -1. Depth counts parents and starts from 0, so every live root is deeper than -1, and the same function can take the initial marks and the later ones. That is worth a comment at Depth, since the starting value relies on it. With the six nested roots, reached_ goes from 1 to 6 within the first pass, the pending list is empty afterwards, and no second pass is needed. In the example with depths 2 and 5, the repeated mark is dropped and two rebuilds remain.

The pass has to end. A joining root is always strictly deeper than reached_, and the map hands out its entries in ascending depth, so reached_ never goes back. A root must leave the map before its rebuild starts. If it stayed there, a mark that it makes on itself would be mistaken for a waiting one and be lost. Since it is removed first, its own mark has a depth equal to reached_ and goes to the next pass, so a layout that always marks itself is still rebuilt four times and then left pending.

If a deep root marks a shallow one in return, each pass may now cover both of them, where today they alternate between passes. With four passes that can mean eight rebuilds instead of four, which is more work in one call but still bounded, and it leaves such a pair closer to a settled state. I accept that, because the order stays parents first within every pass.

Object lifetime needs the same care as before. Dead marks are skipped when they are taken, before Depth dereferences anything. A rebuild can also end the life of a root that already waits, so the weak reference is asked again right before Rebuild. If an object is moved in the tree while it waits, it keeps the depth it was taken with. Today's order is likewise fixed when the pass begins, so that is no loss.

MarkLayoutForRebuild keeps its search of the pending list and does not need to know about a running pass. It may list a root that also waits in the pass, and the pass resolves that when it next takes marks. The check for waiting roots is a linear scan for each mark, which matches the std::find that already runs on every mark. The callers do not change: ScrollRect and UISystem go on calling RebuildDirty as before, and ScrollRect still asks HasPending.

A test should build a chain of more than four nested roots whose rebuilds mark the next level, call RebuildDirty once, and expect that HasPending is false and the deepest size is right. A second test should count the rebuilds of a nested root that is marked both beforehand and by its parent's rebuild, and expect one. A third should use a controller that marks its own root each time, and expect four rebuilds with the mark still pending. Roots of equal depth should also be checked to rebuild in the order they were marked.

@@ -2,12 +2,14 @@
  * Collects layout roots that need work and rebuilds each in four walks: widths are calculated from
  * the leaves up and set from the root down, then heights likewise. Widths are set before heights
  * are calculated, so a height may depend on the width given. The pending list names a root once,
- * through a weak reference, and RebuildDirty swaps it out, so marks made during a pass wait in a
- * fresh list for the next pass.
+ * through a weak reference. RebuildDirty works through it in passes, parents first. A mark made
+ * during a pass joins that pass if its root lies deeper than the one just rebuilt, is dropped if its
+ * root still waits there, and is left for the next pass otherwise.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -47,6 +49,7 @@
                        [](ILayoutController* c) { return c->ControlsChildren(); });
 }
 
+// The number of ancestors: 0 for a root of the scene, so any object is deeper than -1.
 int Depth(const GameObject& object) {
     int depth = 0;
     for (const GameObject* o = object.Parent(); o; o = o->Parent())
@@ -103,6 +106,61 @@
         rebuilding = false;
 }
 
+// One pass over the marked roots, shallowest first and in the order of their marks at equal depth.
+// Marks made by its own rebuilds can still join, as long as parents stay ahead of nested roots.
+class LayoutPass {
+public:
+    void Run() {
+        TakeMarks();
+        while (!waiting_.empty()) {
+            RebuildNext();
+            TakeMarks();
+        }
+    }
+
+private:
+    void RebuildNext() {
+        auto first = waiting_.begin();
+        reached_ = first->first;
+        Weak<GameObject> root = first->second;
+        // Removed before its rebuild, so that a mark it makes on itself is not taken for a waiting
+        // one and lost.
+        waiting_.erase(first);
+        // Asked again, as a rebuild earlier in this pass may have ended the object's life.
+        if (GameObject* object = root.Get())
+            Rebuild(*object);
+    }
+
+    // Sorts the pending marks into this pass and the next one.
+    void TakeMarks() {
+        std::vector<Weak<GameObject>> marks;
+        marks.swap(Pending());
+        for (const Weak<GameObject>& mark : marks) {
+            GameObject* object = mark.Get();
+            // The rebuild a waiting root is about to get covers the new mark as well.
+            if (!object || IsWaiting(object))
+                continue;
+            int depth = Depth(*object);
+            // Only strictly deeper roots join. The pass thus moves down the tree and comes to an
+            // end, even if a root marks itself each time.
+            if (depth > reached_)
+                waiting_.emplace(depth, mark);
+            else
+                Pending().push_back(mark);
+        }
+    }
+
+    bool IsWaiting(const GameObject* object) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [object](const auto& entry) { return entry.second.Get() == object; });
+    }
+
+    // By the depth a root had when it was taken; equal depths keep their order of insertion.
+    std::multimap<int, Weak<GameObject>> waiting_;
+    // Depth of the root rebuilt last, -1 before the first.
+    int reached_ = -1;
+};
+
 }  // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
@@ -114,6 +172,8 @@
     // Neither under a group nor with a controller of its own: there is nothing to lay out.
     if (root == &rect.Object() && !HasController(*root))
         return;
+    // Only the pending list is searched. A root that also waits in a running pass may be listed here
+    // again; the pass drops that mark when it next takes marks.
     auto& pending = Pending();
     if (std::find(pending.begin(), pending.end(), root) == pending.end())
         pending.emplace_back(root);
@@ -124,21 +184,10 @@
 }
 
 void LayoutRebuilder::RebuildDirty() {
-    // Sizes set by one pass can dirty nested roots; a few passes settle them, the rest waits a frame.
-    for (int pass = 0; pass < 4 && !Pending().empty(); ++pass) {
-        std::vector<Weak<GameObject>> roots;
-        roots.swap(Pending());
-        // Dead roots go before the sort, because its comparison dereferences them.
-        std::erase_if(roots, [](const Weak<GameObject>& r) { return !r.IsAlive(); });
-        std::stable_sort(
-            roots.begin(), roots.end(),
-            [](const Weak<GameObject>& a, const Weak<GameObject>& b) { return Depth(*a) < Depth(*b); });
-        for (const Weak<GameObject>& root : roots) {
-            // Asked again, as a rebuild earlier in this loop may have ended the object's life.
-            if (GameObject* object = root.Get())
-                Rebuild(*object);
-        }
-    }
+    // Nested roots dirtied by a pass are settled within it, however deep they lie. Further passes are
+    // for marks at or above the depth a pass had reached; after a few of them the rest waits a frame.
+    for (int pass = 0; pass < 4 && !Pending().empty(); ++pass)
+        LayoutPass().Run();
 }
 
 bool LayoutRebuilder::HasPending() {
